A game controller can only drive through its left stick and its analogue triggers. Pressing the D-pad or a shoulder button does nothing, so a player whose controller lacks a stick or triggers, or who prefers buttons, cannot accelerate, reverse or steer with it.

Let the D-pad steer left and right and drive forward and backward, as the left stick does at full travel. Let the right shoulder drive forward and the left one backward, as fully pulled triggers do. A held button should not be disturbed by a drifting stick, and losing focus, a scene change or unplugging the controller must let it go.

The switch on `e.button` gives five controller buttons a meaning: B brakes, Start pauses or resumes, Y changes the camera, X recovers and A dismisses an alert. The D-pad directions and the two shoulders land in `default: break;`. A press still calls `set_touch_last(false, engine)`, so the game notices that a controller is in use, but the press itself has no effect on driving.

On the output side, `drive()` reads `left_x`, `left_y` and the two trigger values of every `Pad` in `pads_`. None of the button cases writes to those four values, so buttons cannot reach throttle or steering at all. A controller with only a D-pad and digital shoulders can therefore brake and pause but cannot move the car.

The values I need already have a natural form. A D-pad direction is the left stick at full travel, and a shoulder is a trigger pulled all the way. I describe the six buttons in a small table, `kDrivingButtons`, which gives the travel each one stands for. Window events count stick y downwards as positive, so up is `-1` in `left_y`, and the existing `-dead_zone(p.left_y)` turns that into forward throttle.

The obvious shortcut is to write these values straight into the controller's own `Pad`, but that breaks with real hardware. A resting stick drifts and keeps sending axis motion, so a held D-pad Left would store `-1` in `left_x` and the next motion event would overwrite it with something like `0.05`. The car would stop turning while the player still holds the button. Button state and analogue state therefore have to be stored apart.

`Pad` has no spare fields for this, and widening it would mean changing the class declaration for a purely internal matter. `pads_` is already a map from an `int` to a `Pad`, so the held buttons of a controller can have a second entry there. `button_pad_id` returns `-3 - controller_id`. Real controller ids are not negative and an event without one carries `-1`, so `-1` maps to `-2`, `0` maps to `-3`, and the two ranges never meet. A `static_assert` pins the boundary.

That second entry must not count as a controller in its own right. If `drive()` simply summed it with the others, pulling the left trigger while the thumb rolls onto D-pad Up would give `-1` plus `1`, and the car would stand still. The present rule for a single controller is that pulled triggers decide the throttle and the stick's vertical axis only matters otherwise. The D-pad should obey the same rule.

So `drive()` skips the button entries in its loop and merges each one into its controller through `with_buttons`. A non-zero button value takes the place of the analogue value for the same axis or trigger, and everything else passes through unchanged. The trigger, throttle and steering lines that follow then work on the merged `p` exactly as they work on the stored one today. When a controller has no button entry, `p` is just a copy of its analogue state.

Replacing the value rather than summing also deals with drift on the output side. With `left_x` at `0.05` and D-pad Left held, the merged value is exactly `-1`, not `-0.95`. It also means that a held D-pad direction wins over a stick pushed the other way on the same axis, which seems a reasonable reading of a deliberate press.

As a first example, take controller 0 sending a button down for `DpadLeft`. Under the present lines the event reaches `default`, `left_x` stays `0`, and the controller contributes no steering. Under the new lines the entry at key `-3` gets `left_x` equal to `-1`, the merge copies it, and `steer` receives `-1` while the throttle contribution stays `0`. The matching button up sets it back to `0`.

As a second example, hold `LeftShoulder` and `DpadUp` together on one controller. Today neither does anything. With the change the merged pad has `trigger_left` at `1` and `left_y` at `-1`, so `triggers` is `-1`. Its size is beyond the dead zone, and the throttle contribution is `-1`: the car reverses, just as it does with the real left trigger pulled and the stick pushed up. Holding both shoulders gives `triggers` equal to `0`, and the vertical axis decides again.

Letting go needs some care when a thumb rocks across the D-pad. The Right press may arrive before the Left release, and if that late release cleared `left_x` unconditionally, the new direction would be lost. `hold_travel` therefore clears a value only while it still equals the travel of the button being released. Left down, Right down, Left up leaves `left_x` at `1`. A release without a matching press finds nothing to clear.

Two other places deal with the lifetime of this state. `ControllerRemoved` erases only the controller's own entry today, so it has to erase the button entry as well, otherwise a reused id could start out with a button held. `release_all` already resets each entry in `pads_`, which covers the button entries without new code. I note there that a button still down must be pressed again, since the game loop also calls `release_all` after a scene load.

The switch now handles the driving buttons in its `default` branch by looking them up in the table, so the list of six buttons exists in one place. Since the table names `ControllerButton` often, I bring that name in beside `Key` and use the short form in the switch labels too. What B, Start, Y, X and A do stays as it is. Buttons outside both the switch and the table still do nothing.

Tests should send `ControllerButtonDown` and `ControllerButtonUp` for each of the six buttons and compare `drive()` with the expected `DriveInput`. Beyond that, they should pin the drifting stick under a held D-pad direction, the Left to Right rocking order, a trigger winning over an opposite D-pad direction, and both `release_all` and `ControllerRemoved` while a button is held. A controller that uses only its stick and triggers should keep giving the same values as now.

@@ -8,6 +8,7 @@
 
 namespace rw {
 
+using render::ControllerButton;
 using render::Key;
 using render::WindowEvent;
 
@@ -32,6 +33,60 @@
 }
 
 float dead_zone(float v) { return std::fabs(v) < kStickDeadZone ? 0.0f : v; }
+
+// The controller buttons that drive, each with the travel it stands for: the
+// D-pad is the left stick at full travel (y down is +), the shoulders are the
+// triggers fully pulled.
+struct DrivingButton {
+  ControllerButton button;
+  float left_x, left_y, trigger_left, trigger_right;
+};
+constexpr DrivingButton kDrivingButtons[] = {
+    {ControllerButton::DpadUp, 0, -1, 0, 0},
+    {ControllerButton::DpadDown, 0, 1, 0, 0},
+    {ControllerButton::DpadLeft, -1, 0, 0, 0},
+    {ControllerButton::DpadRight, 1, 0, 0, 0},
+    {ControllerButton::LeftShoulder, 0, 0, 1, 0},
+    {ControllerButton::RightShoulder, 0, 0, 0, 1}};
+
+const DrivingButton* driving_button(ControllerButton button) {
+  for (const DrivingButton& d : kDrivingButtons)
+    if (d.button == button) return &d;
+  return nullptr;
+}
+
+// A controller's held driving buttons are kept as a pad of their own, beside
+// its stick and triggers, so that a drifting stick cannot overwrite them.
+// Controller ids are -1 (none given) or more; the button pads lie below.
+constexpr int button_pad_id(int controller_id) { return -3 - controller_id; }
+constexpr bool is_button_pad(int id) { return id < -1; }
+static_assert(is_button_pad(button_pad_id(-1)) && !is_button_pad(-1), "button pads apart from controllers");
+
+/// Letting go clears the value only while it is still this button's: a thumb
+/// rocking over the D-pad may press one side before it releases the other.
+void hold_travel(float& held, float travel, bool down) {
+  if (travel == 0) return;
+  if (down) held = travel;
+  else if (held == travel) held = 0;
+}
+
+template <class Pad>
+void hold_driving_button(Pad& buttons, const DrivingButton& d, bool down) {
+  hold_travel(buttons.left_x, d.left_x, down);
+  hold_travel(buttons.left_y, d.left_y, down);
+  hold_travel(buttons.trigger_left, d.trigger_left, down);
+  hold_travel(buttons.trigger_right, d.trigger_right, down);
+}
+
+/// The controller's pad with its held buttons in place of the same stick or trigger travel.
+template <class Pad>
+Pad with_buttons(Pad pad, const Pad& buttons) {
+  if (buttons.left_x != 0) pad.left_x = buttons.left_x;
+  if (buttons.left_y != 0) pad.left_y = buttons.left_y;
+  if (buttons.trigger_left != 0) pad.trigger_left = buttons.trigger_left;
+  if (buttons.trigger_right != 0) pad.trigger_right = buttons.trigger_right;
+  return pad;
+}
 
 // The camera button's operation goes by two names.
 constexpr std::string_view kCameraOps[] = {"CameraSwitch", "CamSwitch"};
@@ -215,17 +270,22 @@
       if (down) set_touch_last(false, engine);
       Pad& p = pads_[e.controller_id];
       switch (e.button) {
-        case render::ControllerButton::B: p.brake = down; break;
-        case render::ControllerButton::Start: if (down) click_pause_or_resume(engine, ui); break;
-        case render::ControllerButton::Y: if (down) click_camera(engine, ui); break;
-        case render::ControllerButton::X: if (down) click_recover(engine, ui); break;
-        case render::ControllerButton::A: if (down) if (auto at = ui.alert_button_center()) ui.click_at(*at); break;
-        default: break;
+        case ControllerButton::B: p.brake = down; break;
+        case ControllerButton::Start: if (down) click_pause_or_resume(engine, ui); break;
+        case ControllerButton::Y: if (down) click_camera(engine, ui); break;
+        case ControllerButton::X: if (down) click_recover(engine, ui); break;
+        case ControllerButton::A: if (down) if (auto at = ui.alert_button_center()) ui.click_at(*at); break;
+        default:
+          // The D-pad and the shoulders drive while held.
+          if (const DrivingButton* d = driving_button(e.button))
+            hold_driving_button(pads_[button_pad_id(e.controller_id)], *d, down);
+          break;
       }
       break;
     }
     case WindowEvent::Type::ControllerRemoved:
       pads_.erase(e.controller_id);
+      pads_.erase(button_pad_id(e.controller_id));
       break;
     default:
       break;
@@ -347,8 +407,12 @@
     if (h == Hold::Brake) brake = 1;
   }
   steer += (pointer_right ? 1.0f : 0.0f) - (pointer_left ? 1.0f : 0.0f);
-  for (const auto& [id, p] : pads_) {
-    // Triggers drive when pulled; otherwise the stick's up and down do.
+  for (const auto& [id, analogue] : pads_) {
+    if (is_button_pad(id)) continue;  // counted with its controller
+    const auto buttons = pads_.find(button_pad_id(id));
+    const Pad p = buttons == pads_.end() ? analogue : with_buttons(analogue, buttons->second);
+    // Triggers (or shoulders) drive when pulled; otherwise the stick's (or
+    // the D-pad's) up and down do.
     const float triggers = p.trigger_right - p.trigger_left;
     throttle += std::fabs(triggers) >= kStickDeadZone ? triggers : -dead_zone(p.left_y);
     steer += dead_zone(p.left_x);
@@ -385,6 +449,7 @@
 
 void InputMap::release_all(Engine& engine) {
   up_ = down_ = left_ = right_ = brake_ = false;
+  // The held driving buttons' pads too: one still down drives again when pressed anew.
   for (auto& [id, p] : pads_) p = Pad{};
   // Held on-screen buttons are let go as a lifted finger would, without a click.
   const std::map<int64_t, Pointer> held = std::move(pointers_);
